The duplex stream tests leave several limits of its byte queues unchecked. Extend them to cover these cases:
- A write too large for an empty queue is refused and holds nothing.
- A refused or empty write leaves no trace in later reads.
- Consuming zero bytes, or exactly what is held, works, while consuming from a drained queue still aborts.
- A peek at a full queue whose front has moved shows the bytes whole and in order.
- One full queue does not block the other.
- The room left after racing writers is exactly usable.

Connections depend on these limits, so a regression should fail a test. The stream itself stays unchanged.

The capacity test checks that a fresh queue reports 1048576 free bytes and then immediately fills it with a write of exactly that size. That proves the largest legal write works, but it skips the smallest illegal one. A write of 1048577 bytes to an empty queue is a separate case from one more byte on a full queue, because here the count is too large by itself, whatever is held.

The header promises that a write appends all of its bytes, or appends nothing and returns false when the bytes would take the queue past its capacity or when the count is negative. I can therefore expect false for 1048577, for `INT32_MAX` and for `INT32_MIN` without assuming anything about the implementation. The last two are the ends of the parameter's type, and a careless comparison or a conversion to an unsigned type is most likely to go wrong there.

I run these three writes while the queue is empty, before the step that fills it. On an empty queue the expected state afterwards is simple: size 0 and free 1048576. The full-size write that follows then doubles as a check, since it could not succeed if any part of a refused write had been kept. The buffer has 1048577 elements, so the first refused write passes a count that its memory really covers. The extreme counts must be rejected before any byte is copied.

A return value of false does not show that the contents are untouched. `ReadTakesWhatIsThere` ends with a single "c" held in the inbound queue, which is a good starting point. A write of 1048576 bytes is legal on an empty queue, but it is one byte too many here. Under the present lines the test stops at size 1. Under the new lines that write and a count of -2 are refused, an empty write succeeds, the size is still 1, and after a "d" is written the read returns 2 bytes, "cd". Any stray 'z' would show up in that string.

I prefer reading the bytes back to checking only the size. A faulty append could restore the count and still leave the read or write position wrong, and a size check alone would pass. Reading "cd" checks the count, the order and the contents in one step.

The lock-holder test has a similar gap around consume. Its final inbound step peeks at an empty queue and expects a count of 0 and a null pointer. It makes sense to continue from there, because the lock is still held and both variables are ready to be reused. A parser that has received only part of a request consumes nothing and waits, so a consume of 0 bytes is a normal call and must not disturb what is held.

For that I write the 5 bytes of "GET /", consume 0, and peek again, expecting a count of 5 and the same text. Then I consume all 5, which is the largest consume the header allows at that moment. Afterwards the size must be 0 and the free count must be the whole capacity. Consuming exactly what is held is where a `>=` written in place of `>` would turn a legal call into an abort.

The fatal side belongs in `MisuseStops`. At present the visible consume check asks for 4 bytes while 3 are held. It runs in a child process, so the parent still has its 3 bytes afterwards. I consume those 3 in the parent and then ask for 2 in another `EXPECT_EXIT`, expecting the message "Consume of 2 bytes but 0 are held". The existing message already names both numbers, so the new one follows from the same pattern, and it shows that the limit follows the current contents. I leave negative consume counts out, because the header does not say what happens to them.

The peek contract deserves its own test. The header says `*bytes` points at the first inbound byte and `*count` is how many there are, so the held bytes must be readable as one contiguous range. The hardest case is a full queue whose front has moved, since the bytes written last may then need space that consumed bytes used to occupy. Whether the implementation moves bytes or uses a larger buffer does not matter to the test.

So `PeekShowsAFullQueueAfterTheFrontMoved` fills the queue and then, three times, consumes 1000 bytes, appends 1000 and peeks. In the first round the count must be 1048576 and the bytes must match the source from index 1000, and in the third round from index 3000. The source holds 1048576 + 3000 bytes, which is exactly enough for the last round. I peek again after each write, because the header says the pointer is valid only until the queue changes, and I hold the inbound lock for the whole sequence as it requires.

The source pattern is `n * 13` cut to a byte. It repeats every 256 bytes, and 1000 is not a multiple of 256, so a range that starts 1000 bytes too early or too late cannot compare equal. A constant fill would be simpler, but `memcmp` would then accept a peek that starts at the wrong place.

The other new test, `AFullQueueLeavesTheOtherDirectionFree`, fills one queue and uses the other. In practice a peer that stops reading leaves the outbound queue full while requests still arrive. A capacity shared by mistake between the two queues would show when one of them is full. With one queue at 1048576 bytes, the other must report size 0 and the whole capacity free, accept the 5 bytes of "reply" and return them, while the full one keeps refusing a single byte. I use the `kSides` table so that each queue takes the blocked role once, and each pass drains the full queue for the next. This means two tests now loop over that table, so the fixture comment that speaks of one capacity test needs the plural.

Finally, `RacingWritersNeverPassTheCapacity` ends with 900000 bytes held and a comment that 148576 stay free, but no check uses that room. After the check of the size I try 148577 bytes, which must be refused, then 148576, which must fit and leave 0 free. The 300000-byte block is large enough to supply both writes. This shows that the accounting is still exact after contention, where a lost or doubled update could leave the queue with a wrong limit.

All of the new checks are deterministic. The two new tests use only the test's own thread, and the extra writes in the racing test come after its accepted count and final size have been checked, so they do not affect the race. No existing check is weakened, and the expected values come from the header's contract or from checks already in place. If one of them fails, it should point to a real departure from what callers are promised.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs one stream, created anew for each test, through its inbound and outbound byte queues. A
-// table of function pointers lets the capacity test repeat the same steps on both queues, while
+// table of function pointers lets the capacity tests repeat the same steps on both queues, while
 // the other tests name the direction they use. The single-threaded tests pin down exact counts
 // after writes, reads, peeks and consumes, and one test checks the exit code and message on
 // misuse. The threaded tests share the stream between threads, collect what goes wrong in atomics,
@@ -51,6 +51,14 @@
         full[n] = (uint8_t)(n * 13);
     for (const Side &side : kSides) {
         SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.free(ds_), 1048576);
+        // A write larger than the whole queue is refused even while nothing is held. The extreme
+        // counts must be turned away by the count alone, before any byte is copied.
+        std::vector<uint8_t> over(DUPSTREAM_QUEUE_CAPACITY + 1);
+        EXPECT_FALSE(side.write(ds_, over.data(), (int32_t)over.size()));
+        EXPECT_FALSE(side.write(ds_, over.data(), INT32_MAX));
+        EXPECT_FALSE(side.write(ds_, over.data(), INT32_MIN));
+        EXPECT_EQ(side.size(ds_), 0);
         EXPECT_EQ(side.free(ds_), 1048576);
         // The steps below need a completely full queue, so a failure here ends the test.
         ASSERT_TRUE(side.write(ds_, full.data(), (int32_t)full.size()));
@@ -101,6 +109,17 @@
     // A read of zero bytes takes nothing, so the "c" is still held afterwards.
     EXPECT_EQ(DupStream_ReadInbound(ds_, buffer, 0), 0);
     EXPECT_EQ(DupStream_GetInboundSize(ds_), 1);
+
+    // With the "c" held, a write of the whole capacity is one byte too many. Neither it nor a
+    // negative count nor an empty write may leave a trace in what is read next.
+    std::vector<uint8_t> tooMany(DUPSTREAM_QUEUE_CAPACITY, 'z');
+    EXPECT_FALSE(DupStream_WriteInbound(ds_, tooMany.data(), DUPSTREAM_QUEUE_CAPACITY));
+    EXPECT_FALSE(DupStream_WriteInbound(ds_, tooMany.data(), -2));
+    EXPECT_TRUE(DupStream_WriteInbound(ds_, tooMany.data(), 0));
+    EXPECT_EQ(DupStream_GetInboundSize(ds_), 1);
+    ASSERT_TRUE(DupStream_WriteInbound(ds_, "d", 1));
+    EXPECT_EQ(DupStream_ReadInbound(ds_, buffer, 100), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
 TEST_F(DupStreamTest, TheLockHolderPeeksConsumesAndReads) {
@@ -125,6 +144,17 @@
     DupStream_PeekInbound(ds_, &bytes, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(bytes, nullptr);
+
+    // A parser that finds no complete request yet consumes nothing, and the bytes must stay.
+    ASSERT_TRUE(DupStream_WriteInbound(ds_, "GET /", 5));
+    DupStream_ConsumeInbound(ds_, 0);
+    DupStream_PeekInbound(ds_, &bytes, &count);
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::string((const char *)bytes, 5), "GET /");
+    // Exactly what is held is the most that may be consumed, and it empties the queue.
+    DupStream_ConsumeInbound(ds_, 5);
+    EXPECT_EQ(DupStream_GetInboundSize(ds_), 0);
+    EXPECT_EQ(DupStream_GetInboundFree(ds_), DUPSTREAM_QUEUE_CAPACITY);
     DupStream_UnlockInbound(ds_);
 
     DupStream_LockOutbound(ds_);
@@ -142,12 +172,62 @@
     // and its stream intact.
     EXPECT_EXIT(DupStream_ConsumeInbound(ds_, 4), ::testing::ExitedWithCode(1),
                 "ABORT - Assertion failed .*Consume of 4 bytes but 3 are held");
+    // Once the three bytes are gone, a count that was fine before is too large.
+    DupStream_ConsumeInbound(ds_, 3);
+    EXPECT_EXIT(DupStream_ConsumeInbound(ds_, 2), ::testing::ExitedWithCode(1),
+                "ABORT - Assertion failed .*Consume of 2 bytes but 0 are held");
     EXPECT_EXIT(DupStream_GetInboundSize(nullptr), ::testing::ExitedWithCode(1), "ABORT - Pointer is NULL");
     // The first word stands where a stream's tag would be, and the message must report it as the
     // value found.
     uint32_t notTagged[64] = {0x12345678};
     EXPECT_EXIT(DupStream_GetInboundSize(reinterpret_cast<DupStream *>(notTagged)), ::testing::ExitedWithCode(1),
                 "ABORT - Class mismatch pointer .*expected 0x6d8a9d1f but was 0x12345678");
+}
+
+// Consuming moves the front while later writes append behind the rest. A peek must still give all the held bytes
+// in one piece, even when the queue is full.
+TEST_F(DupStreamTest, PeekShowsAFullQueueAfterTheFrontMoved) {
+    constexpr int32_t kStep = 1000;
+    constexpr int32_t kRounds = 3;
+    std::vector<uint8_t> source((size_t)(DUPSTREAM_QUEUE_CAPACITY + kRounds * kStep));
+    // The pattern repeats every 256 bytes and kStep is no multiple of that, so a peek that starts
+    // one step off cannot match.
+    for (size_t n = 0; n < source.size(); n++)
+        source[n] = (uint8_t)(n * 13);
+    DupStream_LockInbound(ds_);
+    ASSERT_TRUE(DupStream_WriteInbound(ds_, source.data(), DUPSTREAM_QUEUE_CAPACITY));
+    for (int32_t round = 0; round < kRounds; round++) {
+        SCOPED_TRACE(round);
+        DupStream_ConsumeInbound(ds_, kStep);
+        ASSERT_TRUE(DupStream_WriteInbound(ds_, source.data() + DUPSTREAM_QUEUE_CAPACITY + round * kStep, kStep));
+        const uint8_t *bytes = nullptr;
+        int32_t count = 0;
+        DupStream_PeekInbound(ds_, &bytes, &count);
+        ASSERT_EQ(count, 1048576);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(0, memcmp(bytes, source.data() + (round + 1) * kStep, (size_t)count));
+    }
+    DupStream_UnlockInbound(ds_);
+}
+
+// A peer that stops reading leaves one queue full; the other direction must stay usable.
+TEST_F(DupStreamTest, AFullQueueLeavesTheOtherDirectionFree) {
+    std::vector<uint8_t> block(DUPSTREAM_QUEUE_CAPACITY, 1);
+    for (int n = 0; n < 2; n++) {
+        const Side &blocked = kSides[n];
+        const Side &other = kSides[1 - n];
+        SCOPED_TRACE(blocked.name);
+        ASSERT_TRUE(blocked.write(ds_, block.data(), DUPSTREAM_QUEUE_CAPACITY));
+        EXPECT_EQ(other.size(ds_), 0);
+        EXPECT_EQ(other.free(ds_), 1048576);
+        ASSERT_TRUE(other.write(ds_, "reply", 5));
+        EXPECT_FALSE(blocked.write(ds_, "!", 1));
+        char buffer[8];
+        EXPECT_EQ(other.read(ds_, buffer, 8), 5);
+        EXPECT_EQ(std::string(buffer, 5), "reply");
+        // Draining the full queue also readies the stream for the next pass.
+        EXPECT_EQ(blocked.read(ds_, block.data(), DUPSTREAM_QUEUE_CAPACITY), 1048576);
+    }
 }
 
 // A socket side and a parser side: writers size their writes by the free count, readers take what is there; every
@@ -258,6 +338,10 @@
     EXPECT_EQ(accepted.load(), 3); // 3 * 300000 fit, a fourth would not
     // 148576 bytes stay free. A partly stored block would push the size above 900000.
     EXPECT_EQ(DupStream_GetInboundSize(ds_), 900000);
+    // The room left is exact after the race: one byte more is refused, and the rest fits.
+    EXPECT_FALSE(DupStream_WriteInbound(ds_, block.data(), 148577));
+    EXPECT_TRUE(DupStream_WriteInbound(ds_, block.data(), 148576));
+    EXPECT_EQ(DupStream_GetInboundFree(ds_), 0);
 }
 
 } // namespace
